The WaterSpeed line of a land INI does not always hold the speed it was given: longer values are rounded to six significant digits, and very large or small ones come out with an exponent. Write each finite speed as a plain decimal that reads back as the same float, and leave short values such as 1.5 as they are.

The water speed is a float, and it goes into the text through `snprintf` with `%g`. Without a precision, `%g` keeps six significant digits, while a float can need up to nine to be recovered exactly. It also switches to exponent notation when the decimal exponent is below -4 or at least 6. So the text can name a different speed from the one in `land.water_speed`, or name the right one in a form that a simple INI number reader may not accept. Whether the engine's reader takes exponents still has to be checked, but plain decimals avoid depending on it.

Raising the precision to `%.9g` would cure the rounding, but it would turn 0.1 into 0.100000001 and still produce exponents. `%f` has no exponent, but it pads 1.5 to 1.500000 and loses small values. `std::to_chars` with `std::chars_format::fixed` does what is needed: it writes the shortest digits that read back as the same float and never uses an exponent. It takes the float directly, so the cast to `double` goes away, and it needs the `<charconv>` header. It writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

A speed of 1234.567 is written as `1234.57` today and becomes `1234.567`. A speed of 0.00005 is written as `5e-05` and becomes `0.00005`, and 1000000 goes from `1e+06` to `1000000`. The values 4 and 1.5 give `4` and `1.5` both ways, so ordinary land files keep their bytes. Fixed notation can get long for tiny floats, but even the longest stays below 64 characters, so I do not expect the conversion to run out of room in `number`.

A test should pin down the exact text for 4, 1.5, 1234.567 and 0.00005, and should parse the longer values back to check that they equal the original floats. The `WaterColor` line is a separate signed integer and needs no change; only the comment it shares with the speed has to be reworded, because it explains the behaviour of `%g`.

@@ -7,6 +7,7 @@
  */
 #include "LandWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -147,10 +148,13 @@
     if (!land.desc.empty()) line("DESC = " + land.desc);
     if (!land.silver.empty()) line("SILVER = " + land.silver);
     if (land.write_water) {
-      // %g drops trailing zeros, so a speed of 1.5 is written as 1.5. The colour below goes out
-      // signed, so 0xFF3060A0 becomes -13606752.
-      std::snprintf(number, sizeof number, "%g", static_cast<double>(land.water_speed));
-      line(std::string("WaterSpeed = ") + number);
+      // The shortest plain decimal that reads back as the same float: 1.5 is written as 1.5 and
+      // 0.00005 without an exponent. The longest float in this form stays below the buffer's 64
+      // characters. to_chars writes no zero byte, so the text ends at the returned pointer.
+      const std::to_chars_result speed =
+          std::to_chars(number, number + sizeof number, land.water_speed, std::chars_format::fixed);
+      line("WaterSpeed = " + std::string(number, speed.ptr));
+      // The colour goes out signed, so 0xFF3060A0 becomes -13606752.
       // The reader takes a signed decimal number.
       line("WaterColor = " + std::to_string(static_cast<int32_t>(land.water_colour)));
     }
